WaveFrame reports too little to explain a slow run. The mean frame time hides stutters, does not say whether the engine or the GPU is the slow side, and the draw, triangle and shadow caster counters describe only the last timed frame, although the wave moves throughout. We want each run to report the slow end of its frame times, the split between the engine's frame and the wait for the GPU, how often the shadow map was reused, and draw counters averaged over the timed frames. GPU work left from the untimed frame before the loop should not count.

The benchmark exists to answer one question: is the Zombie frame no slower than the Mountain one? Today the timed loop calls `engine.frame(kStep)` and `render.renderer().finish()`, and the benchmark library divides the elapsed time by the iteration count. That gives a fair mean, but nothing beyond it. When the ratio goes above 1, the output gives no hint about where to look.

The first gap is the distribution. Take a run of 120 frames where 118 take 10 ms and 2 take 40 ms. The library reports 1260 / 120 = 10.5 ms, which looks almost the same as a steady run, while a player would feel both hitches. So I want the slow end next to the mean: a 95th percentile and the worst frame. For that run the percentile is 10 ms and the worst is 40 ms, which says "rare spikes". If 10 of the 120 frames took 40 ms, the mean would be 12.5 ms and the percentile itself would be 40 ms, which says "regularly slow". Those two cases call for different work.

The second gap is that the counters come from `render.frame_stats()` read once after the loop, so they describe the last frame alone. The wave walks while it is timed, so the draw count can differ from frame to frame. `FrameStats` also has a `shadow_reused` flag for frames where the sun's map from the frame before is used again, so one frame may well be of either kind. If 119 frames issue 300 draw calls and the last one issues 420, the present code reports 420 beside a mean time that mostly comes from 300-draw frames. Averaging over the timed frames gives 36120 / 120 = 301, which matches the time it is printed with.

The third gap is the split between the two calls in the loop. `engine.frame` covers the game's update and the submission of the draws, and `finish` waits for the GPU. Reading the clock between them separates the two at no real cost. I name the counters `engine_ms` and `gpu_wait_ms` rather than CPU and GPU time, because the GPU can already be working while the engine is still submitting. The second figure is the wait that remains, not the GPU's full load. On a software rasteriser some drawing may even happen inside the first call, so the comment describes each part by what is measured.

I considered getting there with the library alone. Pausing and resuming its timer around `finish` would split the time but would spoil the headline number, which has to remain the whole frame. Separate benchmarks for the update and the draw would not time the same frames. Running with one iteration and many repetitions would give a distribution, but it would load the mission and play the lead-in again for each frame. Keeping one sample per frame inside the existing loop leaves the main measurement as it is and gets everything else from the same frames.

So I add a small `FrameLog` class. Its `run` plays one frame, finishes it, and stores the two durations with a copy of that frame's stats. Its `report` turns the samples into counters. The vector is reserved before the loop, so no allocation happens while the library's timer runs. What the loop gains is three clock reads and a copy of a small struct, which is negligible next to a frame measured in milliseconds. I use `std::chrono::steady_clock` because it is monotonic, which an interval measurement needs.

For the percentile I use the nearest-rank rule in integer arithmetic: `(n * 95 + 99) / 100` is the rank, counted from one. With 120 frames that is rank 114, index 113 in the sorted times, so six frames lie above it. With a single frame the rank is 1 and the index is 0, so a one-iteration run still reads a valid element. The loop always runs at least one iteration once it is reached, and the error returns happen before any log exists, so `report` never sees an empty list.

Reporting the worst frame exposes something the mean mostly absorbed. The code draws one untimed frame at full size just before the loop but does not wait for it, so the first timed `finish` also pays for whatever the GPU still has to do for that frame. That first picture is probably the most expensive one, since nothing was drawn during the lead-in. Spread over 120 frames this is a small error, but it could easily become the reported worst frame. One `finish` before the loop removes it.

The frame count now has two users, the reserve and the two registrations, so I give it a name, `kFrames`, with the same value of 120. Both benchmarks then share one number, which matters for the percentile as well: a rank over different sample sizes would make the two rows harder to compare.

One consequence should be clear to anyone who keeps old results. `draws`, `triangles` and `shadow_casters` keep their names but become means per frame, so they can be fractional and will not match values recorded from a last frame. With `--benchmark_repetitions=3` the library also aggregates counters across runs, so the mean row of `worst_ms` is the average of three worst frames, not the worst of all three. The header comment lists each counter and what it means, since the output only shows the names.

There is no pass or fail here to assert, but a few relations are worth checking on a first run. `engine_ms` plus `gpu_wait_ms` should come very close to the reported time per iteration, `p95_ms` must not exceed `worst_ms`, and `shadow_reused` must lie between 0 and 1. Whether `shadow_casters` drops to zero in a frame that reuses the map still has to be checked. If it does, its mean should be read together with the share of reused frames, which is another reason to print that share.

@@ -7,6 +7,13 @@
 // and plays the first seconds without drawing (the wave leaves cover); then it times frames of
 // 1/60 s of game time. The same seed gives the same wave every run.
 //
+// Besides the mean time of a frame, each run reports counters over all its timed frames:
+//   engine_ms, gpu_wait_ms   the mean frame's two parts: the engine's frame (update and draw
+//                            submission), then the wait until the GPU has finished it
+//   p95_ms, worst_ms         the slow end: 95 % of the frames took no longer than p95_ms
+//   draws, triangles, shadow_casters   means per frame
+//   shadow_reused            the share of frames that reused the last shadow map (0..1)
+//
 //   build/release/bin/sniper-bench --benchmark_filter=WaveFrame --benchmark_repetitions=3
 #include "app/common/boot.h"
 #include "app/common/bot.h"
@@ -15,15 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kStep = 1.0 / 60;
+constexpr int kFrames = 120; // timed per run: two seconds of game time
 
 struct WindowedGame {
     std::unique_ptr<eng::Platform> platform;
@@ -57,6 +68,62 @@
     return *g;
 }
 
+// The timed frames of one run, kept one by one: the wave walks while it is timed, so neither
+// the mean time nor the last frame's draws tell how the run went.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    // Plays and draws one frame, to the end of the GPU's work on it.
+    void run(eng::Engine& engine, eng::RenderSystem& render) {
+        const auto begin = SteadyClock::now();
+        engine.frame(kStep);
+        const auto submitted = SteadyClock::now();
+        render.renderer().finish();
+        const auto finished = SteadyClock::now();
+        samples_.push_back({ms(submitted - begin), ms(finished - submitted), render.frame_stats()});
+    }
+
+    // Sets the run's counters; call after at least one frame.
+    void report(benchmark::State& state) const {
+        const auto mean = [this](auto value) {
+            double sum = 0;
+            for (const Sample& s : samples_)
+                sum += double(value(s));
+            return sum / double(samples_.size());
+        };
+        std::vector<double> total;
+        for (const Sample& s : samples_)
+            total.push_back(s.engine_ms + s.gpu_wait_ms);
+        std::sort(total.begin(), total.end());
+        const size_t p95_rank = (total.size() * 95 + 99) / 100; // nearest rank, from 1
+
+        state.counters["engine_ms"] = mean([](const Sample& s) { return s.engine_ms; });
+        state.counters["gpu_wait_ms"] = mean([](const Sample& s) { return s.gpu_wait_ms; });
+        state.counters["p95_ms"] = total[p95_rank - 1];
+        state.counters["worst_ms"] = total.back();
+        state.counters["draws"] = mean([](const Sample& s) { return s.stats.draw_calls; });
+        state.counters["triangles"] = mean([](const Sample& s) { return s.stats.triangles; });
+        state.counters["shadow_casters"] =
+            mean([](const Sample& s) { return s.stats.shadow_casters; });
+        state.counters["shadow_reused"] =
+            mean([](const Sample& s) { return s.stats.shadow_reused ? 1 : 0; });
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Sample {
+        double engine_ms;
+        double gpu_wait_ms;
+        eng::FrameStats stats;
+    };
+    static double ms(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void mission_frames(benchmark::State& state, const eng::MissionStart& start, double lead_in) {
     WindowedGame& w = windowed();
     if (!w.game) {
@@ -81,14 +148,11 @@
         engine.frame(kStep);
     render.set_screen_size(kWidth, kHeight);
     engine.frame(kStep);
-    for (auto _ : state) {
-        engine.frame(kStep);
-        render.renderer().finish();
-    }
-    const eng::FrameStats& st = render.frame_stats();
-    state.counters["draws"] = st.draw_calls;
-    state.counters["triangles"] = double(st.triangles);
-    state.counters["shadow_casters"] = st.shadow_casters;
+    render.renderer().finish(); // the first picture's GPU work is not the first timed frame's
+    FrameLog frames(kFrames);
+    for (auto _ : state)
+        frames.run(engine, render);
+    frames.report(state);
 }
 
 void WaveFrame_Ours(benchmark::State& state) {
@@ -99,7 +163,7 @@
     mission_frames(state, {.mode = "Mountain", .level = 0}, 3);
 }
 
-BENCHMARK(WaveFrame_Ours)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(WaveFrame_Baseline)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(WaveFrame_Ours)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(WaveFrame_Baseline)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
